When a user's language changes between two requests, the board's draft of a form counts as gone, even if it holds nothing but ASCII characters, which read the same in both languages. The user then has to enter everything again. Such a draft should still open after a change of language. A draft with other characters, and a note of what was done, should remain tied to their language.

findNoteOf() builds a header from the kind, the function and the current language, and compares it with the start of the note. Any difference yields std::nullopt, so a different language alone is enough to lose a draft. The language is in the header for a good reason: the library writes Japanese in EUC-JP and everything else in ISO-8859-1, so bytes above 0x7F mean different characters in the two. ASCII bytes mean the same in both, however, and many settings, such as numbers and addresses, probably contain nothing else.

Take a draft of function 12 that was kept in language 1 with the field "name" set to "admin". The note is "draft", "12", "1", "name", "admin". When the page is requested in language 0, the header is "draft", "12", "0", and today std::equal fails on the third text, so there is no draft. With the new lines, std::mismatch stops at that third text, the remaining texts are all ASCII, and the function returns "name", "admin". If the value is "café" in ISO-8859-1, its last byte is 0xE9, so the result is still std::nullopt.

I could leave the language out of the header, but that would change what the board stores and would let wrong bytes through. Converting between the character sets is no alternative either, because ISO-8859-1 has no place for Japanese characters. Checking the texts when the note is read leaves the stored form alone, and it also works for drafts that the board already holds. Because the language is the last text of the header, a first difference at that position means that kind and function have already matched. One std::mismatch therefore answers both questions, and the size check before it keeps it within the note.

I limit this to drafts. A draft holds what the user sent, whereas a done note holds what the page chose to keep, and that may include sentences in the old language. Such sentences can be plain ASCII in English and would still look out of place on a Japanese page. The check covers every text after the header, names as well as values. If a button sends a Japanese caption as its value, the draft containing it therefore stays unavailable in English, which is the cautious result. A draft without any texts after its header passes the check and gives an empty record.

The introductory comment says that a note needs the same three header texts, so it has to mention the exception, and so does the comment on findNoteOf(). Tests should pin down that an ASCII draft is found in the other language, and that one with a byte above 0x7F is not. They should also check that a done note in another language is still refused, as is an ASCII draft of another function. A non-ASCII draft read in its own language must still come back whole, since the ASCII check applies only once the languages differ.

@@ -3,8 +3,9 @@
  * survive a redirect. A POST asks for a step through its page_state or its back button and must
  * carry this session's token. A GET brings the ID of a draft or done note. Each note begins with a
  * header of its kind, function and language, and findNoteOf() accepts only a note with the same
- * three, so a draft ID never serves as a done ID. claimDraft() turns a draft into a done-kind
- * note, which readDraft() then treats as gone.
+ * three, so a draft ID never serves as a done ID. The exception is a draft of ASCII texts, which
+ * may be of another language. claimDraft() turns a draft into a done-kind note, which readDraft()
+ * then treats as gone.
  */
 #include "framework/page/PageStep.h"
 
@@ -70,17 +71,35 @@
     return {kind, std::to_string(function), std::to_string(context.language)};
 }
 
+/// True when all texts are ASCII: their bytes are the same characters in every language.
+bool isAsciiOnly(const Record& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char character) {
+            return static_cast<unsigned char>(character) <= 0x7F;
+        });
+    });
+}
+
 /// The texts of a note that was kept for the function, without its header. None for another one.
+/// A draft of ASCII texts may be of another language.
 std::optional<Record> findNoteOf(const PageContext& context, Function function, const char* kind) {
     std::optional<Record> note = findNote(context.requester, fieldOf(context.form, kind));
     const Record header = headerOf(context, function, kind);
-    // Checks the header before erasing it; a shorter note, or one of another kind, function or
-    // language, gives none.
-    if (!note || note->size() < header.size() ||
-        !std::equal(header.begin(), header.end(), note->begin())) {
+    if (!note || note->size() < header.size()) {
         return std::nullopt;
     }
+    // Compares the header before erasing it.
+    const auto different = std::mismatch(header.begin(), header.end(), note->begin()).first;
     note->erase(note->begin(), note->begin() + static_cast<std::ptrdiff_t>(header.size()));
+    if (different == header.end()) {
+        return note;
+    }
+    // The language is the last text of the header, so kind and function are the same here. What
+    // was done may include sentences in the other language, and is not shown.
+    const bool isOtherLanguage = different == std::prev(header.end());
+    if (!isOtherLanguage || header.front() != DRAFT_FIELD || !isAsciiOnly(*note)) {
+        return std::nullopt;
+    }
     return note;
 }
 
